The reader GUI test for files that cannot be shown covers too little. It checks the reason's text only while stepping forward, and on the way back it takes one step and asks only that some reason is there. It also looks at the reason on the built-in light blue background alone, though the view's background colour can be set. A reason left over from a neighbouring file, or black writing on a black view, would go unnoticed. Please cover stepping back over the same files, and reasons that stay readable on dark and light backgrounds.

The existing test steps down from a good picture over four files that cannot be shown. At each one it compares the view's message with an exact text and looks for black pixels in the middle third of the frame. It then reaches f_good.bmp, checks that the reason has gone, and presses Up once. After that Up it asserts only that the message is not empty, because its next concern is what DeleteContents does to the view.

The backward direction is therefore almost untested. That single Up lands on the file at index 4, whose reason is "Not a picture", but "b_cut.png is truncated" would satisfy the assertion just as well. A view or document that kept the reason of a file visited earlier would pass. A stale reason is the likeliest fault here, since the text has to follow the current file.

The second gap is colour. The constant text is qRgb(0, 0, 0), and its comment says it belongs to the built-in light blue. The comment above the test promises a colour that stands out from the view's background, yet only one background is ever tried. Code that always wrote in black would pass every present check and still leave an unreadable view for someone who has chosen a black background. ImageView has setBackgroundColour, and its header says the settings give that colour at start, so this is a situation a user can reach.

For the way back I want exactly the checks the forward steps have, not a weaker copy. The loop body already holds them: the index in the list, the absence of a picture, the exact message, and the pixel counts in both the frame and the grabbed viewport. I turn that body into a lambda, stepOnto, which takes the file and the key to press. The forward loop calls it with Qt::Key_Down and the backward loop with Qt::Key_Up, so no check can drift between the two directions.

The body contains an ASSERT_EQ on the current file index, and this needs care. Inside a lambda a fatal assertion leaves only the lambda, so the test would carry on with the list on the wrong row and report a trail of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong index ends the test. The SCOPED_TRACE moves along with the body and still names the expected message.

Going backward means walking the same array from its end, and std::rbegin and std::rend do that without a second table of expectations. The four backward steps take the place of the single Up, so the list ends on index 1 instead of index 4. The folder check that follows needs only some reason on show, and "b_cut.png is truncated" serves as well as "Not a picture". Its ASSERT_FALSE stays as it is.

In concrete terms, the present lines see the indexes 1, 2, 3 and 4 with their texts, then the good picture, then an unnamed reason. With the new lines the steps after the good picture expect index 4 with "Not a picture", index 3 with "d_gone.bmp is no longer there", index 2 with "Not a picture" and index 1 with "b_cut.png is truncated". A reason left over from index 4 would fail at index 3, because the two texts differ.

The deleted file deserves a thought. d_gone.bmp is removed after the folder has been listed, and the list has a signal for changes that other programs make to the folder. The present test runs its steps without processing events in between, so the row stays and index 3 remains valid. The backward steps do the same, and I add no processEvents call there, because a refresh would probably shift the indexes.

The background colours get a test of their own. Putting them into the first test would mix two questions, and its pixel checks are tied to black writing. The new folder holds one plain picture and one text file. That is enough, because "Not a picture" is already the established reason for a text file and the wording is not the point here.

I do not want to state which colour the writing has on a dark view. White is the probable answer, but the promise is only that it stands out. So contrastInTheMiddle measures the largest difference in qGray between the background and any pixel in the middle third, and the test requires at least 128. Counting pixels that merely differ from the background would be too weak, since black on dark blue differs and is still hard to read.

The numbers separate the cases clearly. The dark blue I use, 0, 0, 96, has a qGray of 15. Black writing on it gives a contrast of 15 and fails, while white gives 240 and passes. On black, black writing gives 0. On the built-in 128, 128, 255 the grey value is 147, so the black writing that the first test already demands gives 147 and passes. On white, black writing gives 255.

Measured contrast alone can mislead if the view ignores the new colour: a frame still painted light blue would differ from black by 147 with no writing at all. The test therefore also compares the frame's corner pixel with the colour that was set, which centred writing should not reach. It checks the contrast in the grabbed viewport as well as in the frame from inspect, as the first test does with its black pixels.

There are two moments when a background can meet a reason, and I cover both. In the first loop the colour is set while the picture is on show, and the step down brings the reason onto it; the step back up must clear the message. In the second loop the reason stays on show while the colours change under it, with a redrawNow(Background::Erase) after each change, the same call the first test uses before it inspects the view. I take it that the view works out its writing again on such a redraw, which is what its header suggests.

The remaining additions are small. The file needs the algorithm, cstdint, cstdlib and iterator headers for what the new code uses, and the comment above the first test has to mention the way back. The program itself stays untouched, and none of the present expectations is loosened.

@@ -15,8 +15,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,9 +41,22 @@
     return count;
 }
 
+// How far the pixel least like the background is from it in grey, 0 to 255, in the same middle
+// third: writing that can be read there is far from its background.
+int contrastInTheMiddle(const QImage& frame, QRgb background)
+{
+    int contrast = 0;
+    for (int y = frame.height() / 3; y < frame.height() * 2 / 3; ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            contrast = std::max(contrast, std::abs(qGray(frame.pixel(x, y)) - qGray(background)));
+    }
+    return contrast;
+}
+
 // A file of no picture kind, a PNG cut short, a PNG name over text and a picture deleted after
 // it was listed each leave their reason in the view, in the middle and in the colour that
-// stands out from the view's background; the next good picture takes its place.
+// stands out from the view's background; the next good picture takes its place, and stepping
+// back over the files brings the reason of each again.
 TEST_F(ReaderFrameTest, AFileThatCannotBeShownLeavesItsReasonInTheView)
 {
     fs::create_directories(dir.file("why"));
@@ -71,9 +88,9 @@
         {3, "d_gone.bmp is no longer there"},
         {4, "Not a picture"},
     };
-    for (const auto& file : unshown) {
+    const auto stepOnto = [&](const auto& file, Qt::Key key) {
         SCOPED_TRACE(file.message);
-        QTest::keyClick(&frame.list(), Qt::Key_Down);
+        QTest::keyClick(&frame.list(), key);
         ASSERT_EQ(frame.list().currentFileIndex(), file.index);
         EXPECT_FALSE(frame.document().hasImage());
         const ImageView::Inspection seen = view.inspect();
@@ -82,6 +99,9 @@
         EXPECT_EQ(pixelsInTheMiddle(seen.frame, picture), 0);
         const QImage painted = view.viewport()->grab().toImage();
         EXPECT_GT(pixelsInTheMiddle(painted, text), 0);
+    };
+    for (const auto& file : unshown) {
+        ASSERT_NO_FATAL_FAILURE(stepOnto(file, Qt::Key_Down));
     }
 
     QTest::keyClick(&frame.list(), Qt::Key_Down);
@@ -91,13 +111,71 @@
     EXPECT_EQ(pixelsInTheMiddle(seen.frame, text), 0);
     EXPECT_GT(pixelsInTheMiddle(seen.frame, picture), 0);
 
+    // On the way back each file gives its own reason, not that of the file just left.
+    for (auto file = std::rbegin(unshown); file != std::rend(unshown); ++file) {
+        ASSERT_NO_FATAL_FAILURE(stepOnto(*file, Qt::Key_Up));
+    }
+
     // A folder chosen in the tree empties the view of the reason as well as of the picture.
-    QTest::keyClick(&frame.list(), Qt::Key_Up);
     ASSERT_FALSE(view.inspect().message.isEmpty());
     frame.document().DeleteContents();
     view.redrawNow(Background::Erase);
     EXPECT_TRUE(view.inspect().message.isEmpty());
     EXPECT_EQ(pixelsInTheMiddle(view.inspect().frame, text), 0);
+}
+
+// The view's background is the user's choice: the reason can be read on dark and on light ones,
+// whether the colour was there before the reason or is changed under it.
+TEST_F(ReaderFrameTest, TheReasonStandsOutFromDarkAndLightBackgrounds)
+{
+    fs::create_directories(dir.file("tint"));
+    ASSERT_TRUE(test::succeeded(WriteBmpFile(dir.file("tint/a.bmp"), solidPicture(40, 30, 200))));
+    test::writeFileBytes(dir.file("tint/b_notes.txt"), {'t', 'e', 'x', 't', '\n'});
+
+    ReaderWindow& frame = start({file("tint/a.bmp")});
+    ImageView& view = frame.view();
+    const struct {
+        const char* name;
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+    } backgrounds[] = {
+        {"black", 0, 0, 0},
+        {"dark blue", 0, 0, 96},
+        {"white", 255, 255, 255},
+        {"the built-in light blue", 128, 128, 255},
+    };
+    const auto expectReadableReason = [&](const auto& colour) {
+        const QRgb background = qRgb(colour.red, colour.green, colour.blue);
+        const ImageView::Inspection seen = view.inspect();
+        EXPECT_EQ(seen.message.toStdString(), "Not a picture");
+        // The corner, clear of the writing, shows that the frame has the colour asked for.
+        EXPECT_EQ(seen.frame.pixel(0, 0) & 0xFFFFFFu, background & 0xFFFFFFu);
+        EXPECT_GE(contrastInTheMiddle(seen.frame, background), 128);
+        const QImage painted = view.viewport()->grab().toImage();
+        EXPECT_GE(contrastInTheMiddle(painted, background), 128);
+    };
+
+    for (const auto& colour : backgrounds) {
+        SCOPED_TRACE(colour.name);
+        view.setBackgroundColour(makeColourRef(colour.red, colour.green, colour.blue));
+        QTest::keyClick(&frame.list(), Qt::Key_Down);
+        ASSERT_EQ(frame.list().currentFileIndex(), 1);
+        expectReadableReason(colour);
+        QTest::keyClick(&frame.list(), Qt::Key_Up);
+        ASSERT_EQ(frame.list().currentFileIndex(), 0);
+        EXPECT_TRUE(view.inspect().message.isEmpty());
+    }
+
+    // The same colours, each chosen while the reason is on show.
+    QTest::keyClick(&frame.list(), Qt::Key_Down);
+    ASSERT_EQ(frame.list().currentFileIndex(), 1);
+    for (const auto& colour : backgrounds) {
+        SCOPED_TRACE(colour.name);
+        view.setBackgroundColour(makeColourRef(colour.red, colour.green, colour.blue));
+        view.redrawNow(Background::Erase);
+        expectReadableReason(colour);
+    }
 }
 
 // A carrier of a colour of its own: the view's middle pixel tells which file is on show.
